When a region is scaled down for display, a small or thin selection can disappear completely. If none of its cells is among those that get sampled, the resampled region ends up clear, with its scale factor back at 1.0, and a clear region answers as the whole image. A zoomed-out view then has no outline to draw for a selection that still exists. A selection that would be lost this way should stay in the scaled region, at the matching position, with its outline colour and the requested factor. Selections that survive sampling today should scale exactly as before.

Scale builds a new mask by picking, for each destination cell, one source cell through sourceColumn and the matching row index. When the grid shrinks, the step between sampled cells is larger than one, so some source columns and rows are never read. A selection that lies entirely in those skipped columns or rows leaves the new mask with nothing but kOutside. The comment above the last call in Scale states this openly: from width 4 to 2, only columns 0 and 2 are read, and a selection in column 1 alone vanishes.

The consequence is worse than a missing pixel. Finish falls back to Clear when nothing is counted, which puts the factor back to 1.0, and the file's opening comment says that a region without points and mask answers as the whole image. So a tiny selection does not become an even tinier one. It turns into the opposite statement, that nothing in particular is selected. The tile overlays obtain their zoomed outlines through CloneScaled, so this probably shows up as a kept region whose outline is simply absent at low zoom.

A concrete case is a 4 by 4 region with only cell (1, 1) selected, scaled by 0.5. The new grid is 2 by 2, and the sampled columns and rows are 0 and 2. Today all four destination cells become kOutside and Finish clears the region. With the new behaviour, the source cell is projected by integer division: 1 * 2 / 4 is 0 on both axes, so destination cell (0, 0) becomes kInside. Tracing then lists that single point, the count is 1, and the factor stays at 0.5.

The most obvious alternative is to change the sampling itself, for example by selecting a destination cell whenever any source cell beneath it is selected. That would also rescue the small selections, but it would widen the outline of nearly every region that is scaled down, and pixel counts and bounds that are fine today would shift. I prefer to leave the sampling rule alone and act only when it has produced an empty result. The loop already visits each destination cell, so recording whether any of them became kInside costs almost nothing.

For the rescue I want to project the whole lost selection rather than keep one token cell. A vertical line one column wide should remain a line. In the same 4 by 4 grid with all of column 1 selected, rows 0 and 1 go to destination row 0, rows 2 and 3 go to row 1, and the column goes to 0, so the result is a full-height line in column 0 of the 2 by 2 grid. A single marker cell would keep the region from being cleared, but it would misrepresent the shape on screen.

The mapping needs no cap of the kind sourceColumn has. A source index is always below the source size, so multiplying by the destination size and dividing by the source size gives a value below the destination size. Both sizes fit in int32_t, and doing the product in int64_t rules out overflow. The new mask is allocated without zeroing, but by the time the projection runs, the resampling loop has written every cell, so the projection starts from a clean mask and only has to set kInside.

By contrast, a selection that sampling catches only in part keeps its present result. If columns 1 and 2 of the 4-wide grid are selected, column 2 is sampled and becomes destination column 1, both today and afterwards. The projection does not run, because at least one cell was selected. Enlarging is unaffected as well: with a step of at most one, the rounding reaches each source column, as the 0, 1, 1, 2, 2, 3, 3, 3 example shows, so nothing can be lost.

There is one limit worth writing down. On a very small destination grid the projected cells can fill everything. A 3 by 3 region scaled by 0.3 becomes a single cell, so a selection at (1, 1) ends up covering the whole grid. Code that treats a whole region and a clear one alike will see no difference there, but the region does keep its points and its factor. I think that is the honest answer for a one-cell grid.

Several comments have to follow. The remark that the selection vanishes becomes false, so it should say instead that a selected source cell guarantees a selected result. Scale deserves a short description of the fallback and its limit, and CloneScaled should mention that a resampled copy still holds its selection. The note about setting the factor before Finish remains correct, since Finish itself does not change.

A test should pin the single-cell case at 0.5, checking the point (0, 0), the count of 1, the factor of 0.5 and an outline colour set beforehand. A second should cover the one-column line, and a third should check that a partly sampled selection such as columns 1 and 2 still gives only column 1. Any existing test that expects a lost selection to clear the region would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * selected cells, which must agree. TraceInto turns edge cells of a mask into kBoundary and lists
  * them; Finish then derives the bounds from those cells and the count from the bounds. Finish
  * falls back to Clear when nothing is counted, and a region without points and mask answers as the
- * whole image. Scale runs the same trace and finish over a resampled mask. Rectangle limits are
- * inclusive, so the last column is m_nWidth - 1.
+ * whole image. Scale runs the same trace and finish over a resampled mask, in which a selection
+ * keeps at least one cell however small it gets. Rectangle limits are inclusive, so the last
+ * column is m_nWidth - 1.
  */
 #include "pixel/MCRegion.h"
 #include "pixel/MCRegionMask.h"
@@ -23,6 +24,21 @@
 using region_mask::kBoundary;
 
 bool IsSelected(uint8_t v) { return v == kInside || v == kBoundary; }
+
+// Selects each cell of the w2 x h2 mask into which a selected cell of the w x h mask falls, and
+// leaves the other cells alone. Width 4 to 2 puts columns 0 and 1 into column 0, and columns 2
+// and 3 into column 1.
+void ProjectSelection(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t w2, int32_t h2)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = src + size_t(y) * size_t(w);
+        // y is below h, so the quotient is below h2 and needs no cap; the same holds for x.
+        uint8_t* to = dst + size_t(int64_t(y) * h2 / h) * size_t(w2);
+        for (int32_t x = 0; x < w; ++x)
+            if (from[x] != kOutside)
+                to[size_t(int64_t(x) * w2 / w)] = kInside;
+    }
+}
 
 } // namespace
 
@@ -302,6 +318,12 @@
 // ---------------------------------------------------------------------------------------------
 // Resampling for display
 
+// Each new cell takes the value of the nearest source cell. When shrinking, a small or thin
+// selection can lie wholly between the sampled cells; it is then projected onto the new grid, so
+// that a zoomed-out view still has an outline to draw. A selection that is sampled at least in
+// part is not widened.
+// On a tiny grid the projected cells may fill everything: 3 x 3 at 0.3 leaves one cell, and a
+// selection in it is the whole image.
 void MCRegion::Scale(double s)
 {
     if (!m_pMask || s == m_dScale || m_nWidth == 0 || m_nHeight == 0 || m_Points.empty())
@@ -327,14 +349,21 @@
     for (int32_t j = 0; j < w2; ++j)
         sourceColumn[size_t(j)] = int32_t(std::min<double>(std::trunc(j * columnStep + 0.5), m_nWidth - 1));
     const double rowStep = double(m_nHeight) / double(h2);
+    bool anySelected = false;
     for (int32_t i = 0; i < h2; ++i) {
         const int32_t sy = int32_t(std::min<double>(std::trunc(i * rowStep + 0.5), m_nHeight - 1));
         // Boundary and inside cells both become inside, as a filled copy would give.
         const uint8_t* src = m_pMask.get() + size_t(sy) * size_t(m_nWidth);
         uint8_t* dst = mask.get() + size_t(i) * size_t(w2);
-        for (int32_t j = 0; j < w2; ++j)
+        for (int32_t j = 0; j < w2; ++j) {
             dst[j] = src[sourceColumn[size_t(j)]] ? kInside : kOutside;
-    }
+            anySelected |= dst[j] == kInside;
+        }
+    }
+    // Width 4 to 2 reads columns 0 and 2, so a selection in column 1 alone is missed above. Every
+    // cell of the new mask is kOutside at this point.
+    if (!anySelected)
+        ProjectSelection(m_pMask.get(), m_nWidth, m_nHeight, mask.get(), w2, h2);
 
     // Set before Finish, which puts the factor back to 1.0 if it clears the region.
     m_dScale = s;
@@ -342,8 +371,8 @@
     m_nWidth = w2;
     m_nHeight = h2;
     TraceInto(m_pMask.get(), m_Points, WholeImage());
-    // Shrinking can skip every selected cell: width 4 to 2 reads columns 0 and 2, so a selection
-    // in column 1 alone vanishes and Finish clears the region.
+    // A selected cell in the source mask guarantees one in the new mask, so Finish clears the
+    // region only if the source had nothing selected either.
     Finish();
 }
 
@@ -354,7 +383,8 @@
         return false;
     out = std::make_unique<MCRegion>(*this);
     // Scale may turn the factor down or fail to get memory; out is then an unscaled copy and the
-    // result is still true.
+    // result is still true. A resampled copy keeps its selection and outline colour even where
+    // the factor is too small for any selected cell to be sampled.
     out->Scale(s);
     return true;
 }
